The asort benchmark measures one length, 1,000,000, and one order, a pseudo-random one. It says nothing about how the sort's cost grows with length, and it cannot show whether a list that is already in order, or in exactly reversed order, is cheaper or much worse. Those are the inputs where sorts most often go wrong. Please have asort measured on ascending and descending lists as well, with more than one length and a fitted complexity for each order. The existing asort_symbols/1000000 result must keep its name and its input, so that earlier figures stay comparable.

The asort benchmark builds one list of symbols from a xorshift generator and sorts it repeatedly, putting the cars back in their starting order before each round with the timer paused. It is registered with a single Arg(1000000) and no Complexity call. The result is one figure for one length and one kind of input, whereas map2_leading_nils just above it runs at 100000 and 1000000 with a fitted oN.

Two questions stay open. The first is growth: a single length cannot separate n log n from anything steeper. Going from 100000 to 1000000 elements, n log n predicts about 12 times the time, since the logarithm grows by a factor of 1.2, while a quadratic sort would take about 100 times as long. The second is order: a pseudo-random list is the kindest input for a sort with a badly chosen pivot, and it also hides any gain from input that is already sorted.

So I want three inputs (pseudo-random, ascending and descending), each at two lengths and fitted against benchmark::oNLogN. Two lengths are enough for a one-coefficient fit, and map2_leading_nils already works that way. A sort that grows faster on one input should show up as a poor RMS value and as a large ratio between its two rows.

The existing function mixes building the list with timing it, and only the building differs between the three cases. I move the timed part into time_asort, which takes the finished list, copies it, restores the cars before every round and sets the complexity and item counters. Copying the whole function twice would risk the restore loop drifting apart between the cases, and then their figures would no longer be comparable.

An alternative is a second benchmark argument that selects the order. That would turn asort_symbols/1000000 into a name with another component, and anyone comparing saved results by name would lose the match. Separate functions, asort_ascending and asort_descending, follow the way map2_lists and map2_leading_nils are split and leave the old name alone.

The names need some care. The present code formats each number with "s%010llu", which pads it to ten digits. That matters more once the order is deliberate: with no padding, "s10" would sort before "s9" byte by byte, and an ascending list of numbers would not be an ascending list of names. I put the formatting into numbered_symbol, so that all three inputs share the same width and therefore the same comparison cost per name. Every number used is below 10000000000, so ten digits always suffice.

For n = 3 the ascending case counts i down from 2 to 0 and conses each symbol onto the front, which gives s0000000000, s0000000001, s0000000002. The descending case counts up and gives the same names reversed. The pseudo-random case keeps its seed, its three shifts, its modulus and its consing direction, so at 1000000 it sorts the same sequence of names as it does today. Its item rate also stays iterations times the length, because state.range(0) is the value that n held.

The comment above asort_symbols is wrong as it stands. It speaks of a fixed permutation of 0 .. n-1, but the code takes generator output modulo 10000000000, so the numbers range far beyond n and can occasionally repeat. I correct it, because the new ascending and descending inputs really do use 0 .. n-1 and the difference should be clear to whoever compares them. The comment at the top, which credits only map2 with several sizes, has to mention asort too.

Restoring before each round is essential for the new cases. Without it, the descending list would be in order after the first sort, and every later round would measure the ascending case instead. The pause and resume add a small overhead of their own, but at 100000 elements and above it is probably negligible beside the sort. The lists themselves are held in local variables and parameters, where the collector can find them, so I avoid keeping object pointers in a standard container, whose ordinary heap memory the collector does not scan.

One assumption still has to be checked: that asort orders symbols by name, smallest first. If it ran the other way, the two new labels would swap meaning, yet both extremes would still be measured. It is also worth running the new cases at 100000 first. If asort turned out to be quadratic on sorted input, the run at 1000000 could take extremely long, which would be a finding about the sort and not a fault in the benchmark.

There is no assertion to add, since this program only measures. What a run should confirm is that asort_symbols/1000000 still appears under that name, that each of the three orders has a row for both lengths, and that each is followed by its fitted complexity and RMS rows. Someone who reads the whole output will notice those extra rows and a longer total running time. The map1 and map2 benchmarks need no change for this.

@@ -1,5 +1,6 @@
 // bench/lists_search_bench.cc - map1, map2 and asort over long lists.  map2
-// runs at several sizes so that the fitted complexity shows its growth.
+// and asort run at several sizes so that the fitted complexity shows their
+// growth; asort also gets lists already in order and in reverse order.
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
 
@@ -15,6 +16,14 @@
   object *head = NIL;
   for (int64_t i = n; i-- > 0;) head = cons(make_integer(static_cast<int32_t>(i)), head);
   return head;
+}
+
+// A new SYMBOL named by number, which is below 10^10.  The names have one
+// width, so that they order by bytes as the numbers do by value.
+object *numbered_symbol(uint64_t number) {
+  char name[24];
+  snprintf(name, sizeof name, "s%010llu", static_cast<unsigned long long>(number));
+  return make_symbol(name);
 }
 
 object *identity(object *o) { return o; }
@@ -47,8 +56,22 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Symbols named by a fixed permutation of 0 .. n-1; each round restores that
-// order (outside the timing) before sorting again.
+// Times asort on a copy of original, a list of state.range(0) symbols; each
+// round restores original's order (outside the timing) before sorting again.
+void time_asort(benchmark::State &state, object *original) {
+  object *l = copy_list(original);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (object *c = l, *o = original; c != NIL; c = cdr(c), o = cdr(o)) setcar(c, car(o));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(asort(l));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Symbols named by pseudo-random numbers below 10^10, the same ones in every
+// run; a number may repeat.
 void asort_symbols(benchmark::State &state) {
   int64_t n = state.range(0);
   object *original = NIL;
@@ -57,18 +80,24 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    char name[24];
-    snprintf(name, sizeof name, "s%010llu", static_cast<unsigned long long>(x % 10000000000ull));
-    original = cons(make_symbol(name), original);
+    original = cons(numbered_symbol(x % 10000000000ull), original);
   }
-  object *l = copy_list(original);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (object *c = l, *o = original; c != NIL; c = cdr(c), o = cdr(o)) setcar(c, car(o));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(asort(l));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_asort(state, original);
+}
+
+// Symbols named by 0 .. n-1, in that order and in the reverse order.
+void asort_ascending(benchmark::State &state) {
+  object *original = NIL;
+  for (int64_t i = state.range(0); i-- > 0;)
+    original = cons(numbered_symbol(static_cast<uint64_t>(i)), original);
+  time_asort(state, original);
+}
+
+void asort_descending(benchmark::State &state) {
+  object *original = NIL;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    original = cons(numbered_symbol(static_cast<uint64_t>(i)), original);
+  time_asort(state, original);
 }
 
 }  // namespace
@@ -85,7 +114,21 @@
     ->Arg(1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(asort_symbols)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(asort_symbols)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(asort_ascending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(asort_descending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   GC_INIT();
